Several rules about the video settings record are written out more than once in the frame encoder. The range checks state their bounds in the condition and again in the reason text. The rule that any standard but NTSC counts as PAL, the highest noise sensitivity and the list of six motion search ranges are also repeated between functions. A limit changed in one spot can then silently disagree with the others, and a user would read wrong bounds. Please state each of these rules once. Reason texts, their order and count, and the resulting encoder settings must stay exactly as they are.

The settings check decides whether a record can be encoded and, when it cannot, tells the user why. For every numeric range it does this in two steps that know nothing of each other: a condition with the bounds, and then a format string with the bounds again. For noise sensitivity, the condition tests against 0 and 31 and the text spells out `0..31` by hand. If somebody raises the limit in the condition and forgets the text, the program refuses a value while quoting a range that is no longer the one applied.

The same weakness crosses function boundaries. The noise limit 31 appears a third time, in the `std::clamp` that `CreateFrameEncoder()` uses for `noiseReduction`. The test that makes everything except standard 2 count as PAL is in the check and in `EncodedSize()`. The offsets of the six search ranges are listed in `SetPerformance()`, which writes them, and in `CreateFrameEncoder()`, which reads them. These are all facts about one record, so I treat them as one job: each fact gets one home and the users refer to it.

For the ranges, I want one call that both tests a value and words the refusal. Two small lambdas inside the check do this, `inRange` for integers and `rateInRange` for bit rates. Each takes the name of the quantity, the value and the two bounds, returns true when the value is inside, and otherwise calls the existing `say` and returns false. The bounds in the text are then the same arguments as the bounds in the comparison, so they cannot drift apart.

I keep two lambdas rather than one generic helper because the two kinds of value really differ. A bit rate is a double, it can be infinite or not a number, and its text carries the unit `bit/s`. The present code tests `std::isfinite` before comparing, and prints -1 in place of a value that is not finite. It repeats that substitution for the bit rate, the maximum and the average. In `rateInRange` it is written once, and the integer helper does not have to know about it.

The average bit rate is the one case that needs thought. Today it is refused when it lies outside the type's limits, or when the record's maximum is valid and the average is above it. The text then picks its upper bound with a separate conditional: the record's maximum if valid, otherwise the type's limit. A valid maximum is at most the type's limit, so both conditions collapse into a single range whose upper bound is exactly the one the text already chooses. I can therefore compute the bound once and pass it to `rateInRange`.

An example shows that this holds. Suppose the type's limits are 100000 and 9000000, the record's maximum is 6000000 and its average is 7000000. Under the present lines the average passes the first test, fails the second, and the text says `average bit rate 7000000 bit/s outside 100000..6000000`. Under the new lines the maximum is in range, so the upper bound is 6000000, the average fails against it, and the text is the same. If the maximum is not a number, both versions report it as -1 against 100000..9000000, and both accept the average, because 9000000 is then its upper bound.

The number formats need care. The present texts print the integer limits with `%d`, while the average's upper bound uses `%.0f` because it may come from the record. In the shared helper both bounds are doubles printed with `%.0f`. An `int32_t` converts to double exactly, and `%.0f` prints a whole number with no decimal point and no exponent, so the characters are identical. A fractional maximum in the record is rounded in the average's text just as it is now.

The GOP length and the anchor distance are linked: the distance is checked only when the length is valid, because the length is part of its limit. Today that is an `if` with an `else if`. As `inRange` returns whether the value was accepted, the second call can sit under the first, and the comment above it stays true. For a PAL disc record with a GOP length of 16, `maxGop` gives 15, so both versions say `GOP length 16 outside 1..15` and leave the anchor distance alone. With a length of 2 and a distance of 3, both report the distance as outside 1..2.

Not every check fits this shape, and I do not force the others into it. A negative closed GOP interval and an unknown deinterlacing mode have texts that quote no bounds, so nothing in them is duplicated. The picture size does quote its bounds, 16 and 4095, but it reports two numbers in one reason. Splitting it into two `inRange` calls would change both the text and possibly the number of reasons, so I keep it as a single test and take the bounds in both the condition and the text from two constants.

For the standard, a small function `palOf` answers the question from the record, and the check and `EncodedSize()` both call it. The check still reads the raw standard as well, since it has to report a value that is neither 1 nor 2. An unknown standard such as 3 gives PAL in both places today and continues to do so.

For the search ranges I need two groups, not one list, because `SetPerformance()` writes different values: the full range to the P and far B fields, and half of it, at least 8, to the near B fields. Two constant arrays of offsets express that, and a function `widestSearchRange` walks both for `CreateFrameEncoder()`. At effort 17 the level is 17 and the range is 25, so four fields get 25 and two get 12, and the encoder takes 25, as before.

That function starts its maximum at 0 instead of at the first field. The present code takes the true maximum and then clamps it to 0..1024, so a record with six negative ranges ends up at 0. Starting at 0 gives the same 0, and then only the upper bound of 1024 remains to be applied, with `std::min`. Any record with at least one positive range has the same maximum either way.

Everything new stays local to this file: constants and functions next to `maxGop`, and lambdas inside the check. The header's constants are offsets that another program reads too, and I have no reason to touch them. The filter that uses this code refuses a record when `CheckSettings()` is non-zero and then loops on `NextSettingsError()`, so the count and order of the reasons matter to it. I keep the checks in their present order, and a failed range still adds exactly one reason.

A test should pin the outcome, not the helpers. It should compare complete texts for a bit rate that is too low, one that is not a number, an average above a valid maximum, and an average with an invalid maximum. It should also cover GOP lengths at and just beyond the limit, noise sensitivity 31 and 32, and picture sides of 4094 and 4096, since sizes are made even first. A record with several faults should confirm the order, and all of these expectations should hold equally before and after the change.

@@ -30,6 +30,30 @@
 
 // The longest GOP a disc type's players take: 15 frames in PAL, 18 in NTSC.
 int32_t maxGop(int32_t type, bool pal) { return discType(type) ? (pal ? 15 : 18) : ms::kMaxGopLength; }
+
+// Every standard but NTSC counts as PAL, an unknown one too.
+bool palOf(const uint8_t* r) { return ms::GetInt(r, ms::kStandard) != 2; }
+
+// The noise sensitivity runs from 0 to this.
+constexpr int32_t kMaxNoiseSensitivity = 31;
+
+// The shortest and the longest side of a picture that can be encoded.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 4095;
+
+// The offsets of the record's six motion search ranges: those that take the full range of the
+// search effort, and those of the near B reference, which take half of it.
+constexpr int kFullSearchRanges[] = {kSearchP, kSearchP + 4, kSearchBFar, kSearchBFar + 4};
+constexpr int kHalfSearchRanges[] = {kSearchBNear, kSearchBNear + 4};
+
+// The widest of the six ranges, 0 when none is positive.
+int widestSearchRange(const uint8_t* r)
+{
+  int widest = 0;
+  for (int at : kFullSearchRanges) widest = std::max(widest, int(ms::GetInt(r, at)));
+  for (int at : kHalfSearchRanges) widest = std::max(widest, int(ms::GetInt(r, at)));
+  return widest;
+}
 
 // Stands in when no printer is found, so that callers can print without testing for null.
 void noPrint(const char*, ...) {}
@@ -78,52 +102,54 @@
   if (standard != 1 && standard != 2) say("%s: unknown video standard %d", name, int(standard));
   // An unknown standard is reported above and then treated as PAL, so the remaining checks can
   // still run.
-  const bool pal = standard != 2;
+  const bool pal = palOf(r);
+
+  // Tests a value and, when it is outside, gives the reason with the same bounds. True when it is
+  // inside.
+  auto inRange = [&](const char* what, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    say("%s: %s %d outside %d..%d", name, what, int(value), int(low), int(high));
+    return false;
+  };
+  // The same for a bit rate. One that is infinite or not a number is shown as -1, so the text
+  // always holds a plain number.
+  auto rateInRange = [&](const char* what, double rate, double low, double high) {
+    if (std::isfinite(rate) && rate >= low && rate <= high) return true;
+    say("%s: %s %.0f bit/s outside %.0f..%.0f", name, what, std::isfinite(rate) ? rate : -1.0, low, high);
+    return false;
+  };
 
   const ms::BitRateLimits limits = ms::VideoBitRates(type);
   const bool constant = ms::GetInt(r, ms::kRateControl) == 1;
-  const double rate = ms::GetDouble(r, ms::kBitRate);
-  auto rateIn = [&](double v, double lo) { return std::isfinite(v) && v >= lo && v <= limits.maximum; };
-  // A rate that is infinite or not a number is shown as -1, so the text always holds a plain
-  // number.
-  if (!rateIn(rate, limits.minimum))
-    say("%s: bit rate %.0f bit/s outside %d..%d", name, std::isfinite(rate) ? rate : -1.0, int(limits.minimum),
-        int(limits.maximum));
+  rateInRange("bit rate", ms::GetDouble(r, ms::kBitRate), limits.minimum, limits.maximum);
   if (!constant) {
     if (type == ms::kVcd) say("%s: the bit rate must be constant", name);
-    const double maxRate = ms::GetDouble(r, ms::kMaxBitRate), average = ms::GetDouble(r, ms::kAverageBitRate);
-    if (!rateIn(maxRate, limits.minimum))
-      say("%s: maximum bit rate %.0f bit/s outside %d..%d", name, std::isfinite(maxRate) ? maxRate : -1.0,
-          int(limits.minimum), int(limits.maximum));
-    // The average is compared with the maximum only when the maximum is itself valid. The upper
-    // bound in the text follows suit: the record's maximum if valid, the type's limit if not.
-    if (!rateIn(average, limits.minimum) || (rateIn(maxRate, limits.minimum) && average > maxRate))
-      say("%s: average bit rate %.0f bit/s outside %d..%.0f", name, std::isfinite(average) ? average : -1.0,
-          int(limits.minimum), rateIn(maxRate, limits.minimum) ? maxRate : double(limits.maximum));
-  }
-
-  const int32_t gop = ms::GetInt(r, ms::kGopLength), anchor = ms::GetInt(r, ms::kAnchorDistance);
+    const double maxRate = ms::GetDouble(r, ms::kMaxBitRate);
+    const bool maxValid = rateInRange("maximum bit rate", maxRate, limits.minimum, limits.maximum);
+    // The upper bound of the average is the record's maximum if valid, the type's limit if not.
+    rateInRange("average bit rate", ms::GetDouble(r, ms::kAverageBitRate), limits.minimum,
+                maxValid ? maxRate : double(limits.maximum));
+  }
+
+  const int32_t gop = ms::GetInt(r, ms::kGopLength);
   // The anchor distance is checked only for a valid GOP length, because the length is part of its
   // limit: a GOP of 2 allows a distance of 2 at most.
-  if (gop < 1 || gop > maxGop(type, pal)) say("%s: GOP length %d outside 1..%d", name, int(gop), int(maxGop(type, pal)));
-  else if (anchor < 1 || anchor > std::min(gop, ms::kMaxAnchorDistance))
-    say("%s: anchor frame distance %d outside 1..%d", name, int(anchor), int(std::min(gop, ms::kMaxAnchorDistance)));
+  if (inRange("GOP length", gop, 1, maxGop(type, pal)))
+    inRange("anchor frame distance", ms::GetInt(r, ms::kAnchorDistance), 1, std::min(gop, ms::kMaxAnchorDistance));
   if (ms::GetInt(r, kClosedGopInterval) < 0)
     say("%s: closed GOP interval %d is negative", name, int(ms::GetInt(r, kClosedGopInterval)));
-  const int32_t aspect = ms::GetInt(r, ms::kAspect);
-  if (aspect < 1 || aspect > ms::MaxAspect(type))
-    say("%s: aspect ratio code %d outside 1..%d", name, int(aspect), int(ms::MaxAspect(type)));
+  inRange("aspect ratio code", ms::GetInt(r, ms::kAspect), 1, ms::MaxAspect(type));
   const int32_t deinterlace = ms::GetInt(r, kDeinterlace);
   if (deinterlace < 0 || deinterlace > 2) say("%s: deinterlacing mode %d unknown", name, int(deinterlace));
-  const int32_t noise = ms::GetInt(r, kNoiseSensitivity);
-  if (noise < 0 || noise > 31) say("%s: noise sensitivity %d outside 0..31", name, int(noise));
+  inRange("noise sensitivity", ms::GetInt(r, kNoiseSensitivity), 0, kMaxNoiseSensitivity);
 
   int width, height;
   // Tests the size that would really be encoded, after rounding and the disc formats' fixed sizes,
   // not the numbers in the record.
   if (!EncodedSize(r, &width, &height)) say("%s: no picture size set", name);
-  else if (width < 16 || height < 16 || width > 4095 || height > 4095)
-    say("%s: picture size %d x %d outside 16 x 16 .. 4095 x 4095", name, width, height);
+  else if (std::min(width, height) < kMinPictureSide || std::max(width, height) > kMaxPictureSide)
+    say("%s: picture size %d x %d outside %d x %d .. %d x %d", name, width, height, kMinPictureSide, kMinPictureSide,
+        kMaxPictureSide, kMaxPictureSide);
   return out;
 }
 
@@ -149,7 +175,7 @@
   w &= ~1;
   h &= ~1;
   const int32_t type = ms::GetInt(r, ms::kType);
-  const bool pal = ms::GetInt(r, ms::kStandard) != 2;
+  const bool pal = palOf(r);
   const int full = pal ? 576 : 480, half = pal ? 288 : 240;
   if (type == ms::kVcd) {
     w = 352, h = half;
@@ -195,9 +221,9 @@
   // default 17, 64 at most.
   const int level = int(std::min<uint32_t>(b, 56));
   const int range = 8 + level;
-  for (int at : {kSearchP, kSearchP + 4, kSearchBFar, kSearchBFar + 4}) ms::SetInt(record, at, range);
+  for (int at : kFullSearchRanges) ms::SetInt(record, at, range);
   // Half the range, but never under 8: a range of 8 stays 8 and does not become 4.
-  for (int at : {kSearchBNear, kSearchBNear + 4}) ms::SetInt(record, at, std::max(8, range / 2));
+  for (int at : kHalfSearchRanges) ms::SetInt(record, at, std::max(8, range / 2));
   // The low bit asks for half-pel search and the upper seven hold the effort. The 1 added keeps
   // the effort above 0, which would turn the search off in the encoder.
   record[kMotionSearch] = uint8_t((std::min(level + 1, 127) << 1) | 1);
@@ -251,15 +277,12 @@
   t.frameRate = FrameRateOfCode(ms::GetInt(record, ms::kFrameRateCode));
   t.averageRate = true;
   // The record has six ranges but the encoder takes a single one, so the widest is used.
-  const int ranges[] = {ms::GetInt(record, kSearchP),     ms::GetInt(record, kSearchP + 4),
-                        ms::GetInt(record, kSearchBFar),  ms::GetInt(record, kSearchBFar + 4),
-                        ms::GetInt(record, kSearchBNear), ms::GetInt(record, kSearchBNear + 4)};
-  t.motionRange = std::clamp(*std::max_element(std::begin(ranges), std::end(ranges)), 0, 1024);
+  t.motionRange = std::min(widestSearchRange(record), 1024);
   // Undoes the packing of SetPerformance(): 37 gives level 18 with half-pel search on.
   t.searchLevel = record[kMotionSearch] >> 1;
   t.halfPel = record[kMotionSearch] & 1;
   // Spreads 0..31 over 0..992; 0 leaves noise reduction off.
-  t.noiseReduction = std::clamp(ms::GetInt(record, kNoiseSensitivity), 0, 31) * 32;
+  t.noiseReduction = std::clamp(ms::GetInt(record, kNoiseSensitivity), 0, kMaxNoiseSensitivity) * 32;
   t.closedGopInterval = std::max(0, ms::GetInt(record, kClosedGopInterval));
   t.fixedGop = true;
   const int32_t deinterlace = ms::GetInt(record, kDeinterlace);
